The clipboard server in the X11 capture tests answers selection requests from clients that may be killed at any moment. If the requestor's window is gone when the answer goes out, the X server reports BadWindow, and Xlib's default handling of that error ends the whole test process. The request is also counted as a read, although nobody received the text. A vanished requestor should neither end the process nor satisfy waitUntilRead, and the server should go on answering other clients. X errors of any other kind must stay as loud as they are now.

The server thread answers a selection request in answer. It writes a property on request.requestor, sends a SelectionNotify event to the same window with XSendEvent, calls XFlush, and then, if the text was served, sets m_read to m_owned and notifies the waiting test. Both requests name a window that belongs to another client. Nothing between the arrival of the request and the answer guarantees that this window still exists.

A client that is killed after asking loses its windows as soon as the X server closes its connection. The property write and the event then each fail with BadWindow. Xlib delivers such errors asynchronously, to an error handler that is shared by the whole process, and the default handler prints the error and exits. One dead reader therefore takes every remaining test down with it. The kill tests use this class and pace themselves by waitUntilRead, so a requestor that dies at the wrong moment is probably not rare there.

The second fault sits in the same lines. XFlush only pushes the requests out and does not wait for any verdict, so m_read rises before the server has had a chance to object. A test that waits in waitUntilRead can be told that its text was read when the only client that asked for it was already dead. Ignoring the error alone would leave this wrong answer in place, and it would even be harder to notice, because the process would no longer exit.

Suppose that m_asked and m_owned are both 5, m_read is 4, and the reader dies just after asking for the text. Under the present lines m_read becomes 5 right after the flush, and the wait is satisfied. When the thread next reads from the connection, in XPending for example, it meets the BadWindow error and the process exits. Under the new lines the error is noted during a round trip, m_read stays at 4, and the thread moves on to the next event. If a second reader then asks for the text and survives, m_read becomes 5 and the wait ends for a true reason.

For a reader that stays alive, the same numbers give the same result before and after: m_read goes from 4 to 5 and the waiters are notified. The one difference is that this happens a round trip to the X server later. The reader itself does not wait longer, because XSync sends the buffered requests first, just as the flush did.

I considered checking the window first, for instance by asking for its attributes. That cannot work, because the client can die between the check and the write, and the check would itself raise BadWindow on a missing window. The only reliable verdict is the one the server gives on the real requests, so I let them go out and then look at the errors. XSync gives exactly that: once it returns, Xlib has handled the errors of everything sent before it.

That leaves the question of how to install the handler. Swapping it around each answer is tempting, but XSetErrorHandler affects every thread, and the test's own thread may be using Xlib in the meantime. A swap on the server thread could undo a handler that someone else has just set. I therefore install one handler for the process, in the constructor and before the thread starts, and I keep the previous handler to pass other errors on to. A std::once_flag ensures that a second ClipboardServer does not save our own handler as the previous one, which would make it call itself without end.

The handler also has to know whether an error belongs to an answer in progress. A small RequestorWatch object in answer holds the display, the requestor and a flag, and a thread_local pointer leads the handler to it. Xlib calls the handler on the thread that reads the error, and for this connection that is the server thread while it waits in XSync. Other threads find a null pointer and go straight to the previous handler, so no lock is needed.

I keep the filter narrow on purpose. An error is noted only if it comes from our display, has the code BadWindow and carries the requestor in resourceid. Anything else, such as a BadAlloc or a BadWindow for a different window, reaches the handler that was there before. Such an error points to a real problem in the tests or in this class, and hiding it would be worse than the exit we have today.

The round trip has one side effect that I need to check. XSync can read further events off the connection and leave them in Xlib's queue, where poll would not report them. The loop in run evaluates XPending again after each answer, so a request that arrives during the round trip is handled before the thread sleeps. The comment above that loop should say where such events come from, because the loop condition now matters for answer as well.

The order of the calls at the end of answer matters too. The round trip has to happen for every request, including TARGETS requests and refusals, since their SelectionNotify can also go to a dead window. If it ran only when the text was served, the error of a TARGETS answer would arrive after the watch is gone and would reach the default handler. So I take the verdict into a variable first and test it together with served afterwards.

A test should create a window on a separate connection, ask for UTF8_STRING with it and close that connection before the server thread answers. It should expect the process to survive, waitUntilRead to return false after its timeout, and a later live requestor to make it return true. The timing is hard to force from outside, so such a test probably needs several rounds. One gap is inherent: a client that dies after both requests have succeeded still counts as a reader, because the X server did deliver the text to its window.

@@ -2,8 +2,10 @@
  * Acts as a second X client that owns CLIPBOARD. copy, on the test's thread, stores the text and
  * raises m_asked, then wakes the server thread through a pipe and waits until m_owned reaches that
  * copy. run, on the server thread, answers selection requests, sleeps in poll on the X connection
- * and the pipe, and calls take when a copy is pending. answer serves the last owned text and
- * raises m_read, which waitUntilRead waits for, with every counter and text shared under m_mutex.
+ * and the pipe, and calls take when a copy is pending. answer serves the last owned text and, if
+ * the requestor was still there to get it, raises m_read, which waitUntilRead waits for. Every
+ * counter and text is shared under m_mutex. RequestorWatch keeps a requestor that was killed
+ * before its answer from ending the test process through Xlib's error handler.
  */
 #include "clipboardserver.h"
 
@@ -12,6 +14,68 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Watches the answer to one selection request. The requestor is a window of another client, which
+// may be killed between asking and being answered. Requests that name it then fail with BadWindow,
+// and Xlib's default handler ends the process for that. While a watch exists, this one error is
+// noted instead; any other error goes to the handler that was set before.
+class RequestorWatch
+{
+public:
+    RequestorWatch(Display *display, Window requestor)
+        : m_display(display), m_requestor(requestor)
+    {
+        s_current = this;
+    }
+    ~RequestorWatch() { s_current = nullptr; }
+    RequestorWatch(const RequestorWatch &) = delete;
+    RequestorWatch &operator=(const RequestorWatch &) = delete;
+
+    // Sets the error handler, which Xlib shares between all threads and displays. It is set once
+    // and stays, since swapping it per answer could undo a handler set by another thread.
+    static void install();
+    // Sends what is buffered and tells whether the requestor was missing for any of it.
+    bool isGone();
+
+private:
+    static int handleError(Display *display, XErrorEvent *error);
+
+    // Xlib calls the handler on the thread that reads the error, so each thread has its own watch.
+    static inline thread_local RequestorWatch *s_current = nullptr;
+    static inline XErrorHandler s_previous = nullptr;
+
+    Display *m_display;
+    Window m_requestor;
+    bool m_gone = false;
+};
+
+void RequestorWatch::install()
+{
+    static std::once_flag installed;
+    std::call_once(installed, [] { s_previous = XSetErrorHandler(handleError); });
+}
+
+bool RequestorWatch::isGone()
+{
+    // A round trip: the errors of all requests sent before it have been handled once it returns.
+    XSync(m_display, False);
+    return m_gone;
+}
+
+int RequestorWatch::handleError(Display *display, XErrorEvent *error)
+{
+    RequestorWatch *watch = s_current;
+    if (watch && watch->m_display == display && error->error_code == BadWindow
+        && error->resourceid == watch->m_requestor) {
+        watch->m_gone = true;
+        return 0;
+    }
+    return s_previous(display, error);
+}
+
+} // namespace
 
 ClipboardServer::ClipboardServer() : m_display(XOpenDisplay(nullptr))
 {
@@ -28,6 +92,7 @@
         m_display = nullptr;
         return;
     }
+    RequestorWatch::install();
     m_thread = std::thread([this] { run(); });
 }
 
@@ -73,7 +138,8 @@
 {
     const int connection = ConnectionNumber(m_display);
     for (;;) {
-        // Xlib may hold events it has already read off the connection.
+        // Xlib may hold events it has already read off the connection, as the round trips in take
+        // and answer do.
         while (XPending(m_display) > 0) {
             XEvent event;
             XNextEvent(m_display, &event);
@@ -118,6 +184,7 @@
 void ClipboardServer::answer(const void *event)
 {
     const auto &request = *static_cast<const XSelectionRequestEvent *>(event);
+    RequestorWatch watch(m_display, request.requestor);
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
     reply.display = m_display;
@@ -130,7 +197,8 @@
     const Atom property = request.property == None ? request.target : request.property;
     bool served = false;
     // TARGETS is answered with the two atoms served, in 32-bit format, and UTF8_STRING with the
-    // last owned text. Any other target or selection keeps property None, which refuses it.
+    // last owned text. Any other target or selection keeps property None, which refuses it. If the
+    // requestor is gone, the requests below fail and watch notes it.
     if (request.selection == m_clipboard && request.target == m_targets) {
         const Atom targets[] = {Atom(m_targets), Atom(m_utf8)};
         XChangeProperty(m_display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
@@ -148,8 +216,10 @@
     }
     XSendEvent(m_display, request.requestor, False, NoEventMask,
                reinterpret_cast<XEvent *>(&reply));
-    XFlush(m_display);
-    if (served) {
+    // Asked for every answer, not just for the text, so that no error arrives after the watch has
+    // ended. A requestor that is gone has read nothing, and m_read waits for another one.
+    const bool gone = watch.isGone();
+    if (served && !gone) {
         const std::lock_guard lock(m_mutex);
         // A read marks the copy now owned, so waitUntilRead is satisfied once m_owned has caught
         // up with m_asked.
